A photo job that asks for both auto calibration and the waterproof housing loses the housing adjustment when the calibration finds no offset. The job falls back to the offset it was given, but unadjusted, so an underwater photo is stitched as if it had been taken in air. The same job without calibration is adjusted correctly. The fallback offset should get the housing adjustment too, and the log should say so. Also, when a repeated capture settles on a different offset, the GPU picture must be drawn from that offset, not from the previous one.

The offset step has three outcomes once a job asks for calibration or for the housing without a stitch preview that keeps its offset as it is. Without auto calibration, the job's own offset goes through `offsetWithWaterproof` and is stored. With a successful calibration, the computed offset goes through the same call if `waterproof` is set, is announced with "use new offset: " and is stored. With a calibration that returns an empty `offset`, the code logs a warning and returns 0 at once. That third outcome never looks at `waterproof`, and this is the bug.

The early return protects the job's offset from a black or flat picture, and that intent is right. But keeping the given offset and ignoring the housing are two separate decisions, and the return makes both. The housing is a property of the shot, not of how the offset was obtained. A dark underwater picture is also a plausible case for the circle search to fail on, so the two conditions probably meet in practice.

Take a job whose offset has lens version 5, with `autoCalibration` and `waterproof` both true and a black picture. `offsetWithWaterproof` turns lens version 5 into lens type 17 and hands other offsets back unchanged. Under the present lines `offset` is empty, the warning is logged and the job goes on with the original lens type. With `autoCalibration` false, the same job gets lens type 17. After the change both give lens type 17, because the fallback passes `givenOffset` through the same adjustment.

The second problem concerns what happens to the offset after it is stored. `capture()` calls `updateRenderer()` only when `dirty_` is set, and neither place that stores an offset sets it. Suppose a first GPU capture calibrates to offset A and builds its scene, and a second capture on the same object calibrates to B. This can happen because the calibration's random choices follow the clock by default. The model then holds B while the picture is still drawn from the scene made for A. A job that captures once is not affected, since the flag starts out true.

I could fix the first problem by copying the `offsetWithWaterproof` call into the empty branch. That would leave three places that adjust and store an offset, and each would also need the `dirty_` handling. I prefer one local lambda, `adoptOffset`, which adjusts for the housing, stores the result and marks the scene stale. A private member function would need a declaration elsewhere, and this logic is used only inside this function, so a lambda capturing `this` and `waterproof` is enough.

The lambda sets `dirty_` only when the adjusted text differs from the stored offset. Repeating a capture that arrives at the same offset therefore does not rebuild the scene or upload the picture again for nothing. An empty result never overwrites the stored offset, which keeps the guard that the calibrated path has today. A job with no offset that does not need stitching still ends with an empty one, because the adjustment hands the empty text back unchanged.

The messages need some care. "use new offset: " should still appear only for a calibrated offset, with the adjusted text, so `adoptOffset` returns the text and the caller prints it. The fallback prints no such line, just as the path without calibration prints none. The existing warning says the job keeps the offset it was given, which is no longer the whole story with the housing on. I leave that sentence as it is and follow it with a second warning in the waterproof case, so a dry job logs exactly what it logs now.

A test should run `calibrateOffset()` with a black picture, a version 5 offset and both options on, and expect the same offset as `offsetWithWaterproof` gives for that text. The same job without the housing should keep its offset unchanged. A job with the housing and no calibration should give the same result as before. The stale scene is harder to pin down because the calibration is random. A test would need two GPU captures that settle on clearly different offsets, and should check that the second picture follows the second offset.

@@ -129,6 +129,7 @@
     r = opticalFlowRenderer();
     if (r != 0) return r;
   } else {
+    // Set by a new model, and by calibrateOffset when it changes the offset.
     if (dirty_) {
       r = updateRenderer();
       if (r != 0) return r;
@@ -170,9 +171,22 @@
     if (autoCalibration || waterproof) ksv::writeOutputLine("use offset in configure file.");
     return 0;
   }
+  // The housing is in front of the lenses wherever the offset comes from: the job's own offset is
+  // adjusted the same way as a calibrated one. Returns the adjusted offset; an empty one never
+  // replaces the job's.
+  const auto adoptOffset = [this, waterproof](const std::string& source) {
+    const std::string adopted = waterproof ? offsetUtils_.offsetWithWaterproof(source) : source;
+    const QString text = QString::fromStdString(adopted);
+    if (!adopted.empty() && text != captureModel_.model.offset) {
+      captureModel_.model.offset = text;
+      // The scene of an earlier capture was built from the offset before this one.
+      dirty_ = true;
+    }
+    return adopted;
+  };
+  const std::string givenOffset = captureModel_.model.offset.toUtf8().toStdString();
   if (!autoCalibration) {
-    captureModel_.model.offset = QString::fromStdString(
-        offsetUtils_.offsetWithWaterproof(captureModel_.model.offset.toUtf8().toStdString()));
+    adoptOffset(givenOffset);
     return 0;
   }
 
@@ -198,13 +212,13 @@
     // A picture without a camera in it (black, flat, noise) must not replace a good offset.
     qWarning() << "The calibration found no offset in the input picture (the log above says why); the "
                   "job keeps the offset it was given.";
+    // The housing is there whether the lenses were found or not.
+    if (waterproof) qWarning() << "That offset is still adjusted for the waterproof housing.";
+    adoptOffset(givenOffset);
     return 0;
   }
-  if (waterproof) offset = offsetUtils_.offsetWithWaterproof(offset);
-  if (!offset.empty()) {
-    ksv::writeOutputLine("use new offset: " + printable(offset));
-    captureModel_.model.offset = QString::fromStdString(offset);
-  }
+  const std::string adopted = adoptOffset(offset);
+  if (!adopted.empty()) ksv::writeOutputLine("use new offset: " + printable(adopted));
   return 0;
 }
 
